When docs/message-script.md falls behind the message table, the test that looks for every message stops at the first one the page lacks. Later missing messages, and rows on the page that the table no longer has, stay hidden until that one is fixed. One run should report every disagreement about messages and their fields, each naming the message it concerns. Nothing shows either that these checks catch a bad page, since they only ever read the real one. Please add tests showing that missing, renamed and stale messages, and missing or changed code words, are reported. The failure wording may change; what counts as a disagreement must not.

The message check reads the page into a map called `listed`, keyed by type number, and then walks the table's rows. For each row it uses `ASSERT_NE(found, listed.end())`, and a fatal assertion in a TEST body returns from the whole test. The first message that the page lacks is therefore the last thing the test says, however much else is wrong.

The check for stale rows suffers most from this. It runs after the walk, over whatever is still in `listed`, so one missing message is enough to keep it from running at all. A changed type number is exactly such a case, because it makes one row missing and another stale at the same time.

Take the example row that the code quotes in a comment, type 273 named `cell`. Suppose the table moves `cell` to 274 and the page still says 273. The present lines report that type 274 is not listed, under a trace of `cell`, and stop. The page's leftover row for 273 goes unreported, and so does any fault in the messages that follow `cell` in the table.

With the new lines the same page gives two faults. The walk records "cell (274): not listed" and continues with the next row. The final loop then records "type 273 (cell): the table does not have it". Whoever mends the page sees both halves of the renumbering in one run and can tell that they belong together.

The second weakness is that the comparison lives inside the TEST bodies, which take their text from `ReadDoc()`. The only page it ever sees is the real one, which is supposed to be right. If a slip in a regular expression or a condition let a bad page through, the tests would stay green. The comparison has to accept a page as an argument before a deliberately wrong page can be tried on it.

So I turn the two bodies into functions, `MessageFaults` and `WordFaults`, which take the text of a page and return a vector of strings, one for each fault. The two existing tests keep their names and their check that the document was found, and then raise one `ADD_FAILURE` for each string. The row patterns and the parsing stay where they are, which keeps the comparison recognisable.

A smaller remedy would be to replace the fatal assertion with `EXPECT_NE` and a `continue`. That cures the early stop but leaves the comparison untestable, because an assertion that fires inside a negative test fails that test too. The gtest-spi macros can intercept expected failures, but they are clumsy when one bad page yields many of them. Plain strings can be compared directly, and they need nothing beyond what the file already uses.

Once the assertions are gone, `SCOPED_TRACE` no longer has a failure to annotate at the point where a fault is found. Each string therefore carries its own label. For messages this is the name with the type number in parentheses, and for code fields it is the message name followed by the field name, which is what the trace says today. The wording of failures changes as a result, but the conditions that lead to them do not.

I keep those conditions exactly as they are. A message without fields must still be listed as "none", and a field that holds the length of another is still exempt from being named. A wrong name does not end the work on a row, so its fields are still examined and the row is still erased from `listed`. A renamed message is thus not also counted as stale. The `continue` for a missing message skips only steps that need an entry in the map.

For the code words, the present test already goes on after a failure, so only the form of the result changes there. A field without a row gives "no row of words" after its label. A row that differs gives both texts. If `footnote` had a `target` field with only the words `heading` 0 and `title` 1 on the page, while the table gave `title` the number 2, the fault would say that the page has "`heading` 0, `title` 1" and the table has "`heading` 0, `title` 2".

The new message test uses a page of two rows, both called `no-such-message`. One takes the type number of the first table row and the other takes a number one above the highest in the table, which is why `std::max` and its header come in. The first fault must be the rename and the last must be the stale row. The total must be at least one more than the number of table rows, because every other message is missing and each must give its own fault. It is a lower bound since the renamed row may lack fields as well.

The new word test finds the first field in the table that has words. An empty page must give "no row of words" for it, and a page with a single row of `no-such-word` 0 must give a fault that starts with the label and the page's text. Faults come out in table order, so the first code field is always the first fault in both cases. The test reads it with `at(0)`, so an empty result fails through an exception rather than through undefined behaviour.

Both new tests build their pages from the table's own names and numbers instead of from literal message names. They should therefore keep passing when messages are added or renumbered, and they do not need the document to be present. What they pin down is that faults are found and named, while the two existing tests remain the ones that judge the real page. I make no new demand on that page, so a page that passes today still passes.

@@ -3,6 +3,7 @@
 // hold the page to the table, so that a row added, renamed or changed there cannot leave the page wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,9 @@
   return out;
 }
 
-} // namespace
-
-TEST(MessagesDoc, ListsEveryMessageWithItsFields) {
-  const std::string doc = ReadDoc();
-  ASSERT_FALSE(doc.empty()) << "docs/message-script.md not found";
+// Where the messages and fields that a page lists differ from the table, one string for each fault.
+std::vector<std::string> MessageFaults(const std::string& doc) {
+  std::vector<std::string> faults;
   // "| 273 | `cell` | `tcid` u8, `cell` i32, `category` i32 |"
   const std::regex row(R"(^\| (\d+) \| `([a-z-]+)` \| (.*) \|$)");
   std::map<int, std::pair<std::string, std::string>> listed;
@@ -63,29 +62,30 @@
     if (std::regex_match(line, m, row)) listed[std::stoi(m[1])] = {m[2], m[3]};
   }
   for (const MessageSpec* spec : Rows()) {
-    SCOPED_TRACE(spec->name);
+    const std::string label = std::string(spec->name) + " (" + std::to_string(spec->type) + ")";
     const auto found = listed.find(spec->type);
-    ASSERT_NE(found, listed.end()) << "type " << spec->type << " is not listed";
-    EXPECT_EQ(found->second.first, spec->name);
+    if (found == listed.end()) {
+      faults.push_back(label + ": not listed");
+      continue;
+    }
+    if (found->second.first != spec->name) faults.push_back(label + ": listed as " + found->second.first);
     const std::string& fields = found->second.second;
-    if (spec->fieldCount == 0) {
-      EXPECT_EQ(fields, "none");
-    }
+    if (spec->fieldCount == 0 && fields != "none")
+      faults.push_back(label + ": has no fields, but the page has " + fields);
     for (std::size_t k = 0; k < spec->fieldCount; ++k) {
-      if (!IsLength(*spec, k)) {
-        EXPECT_NE(fields.find(Quoted(spec->fields[k].name)), std::string::npos) << spec->fields[k].name;
-      }
+      if (!IsLength(*spec, k) && fields.find(Quoted(spec->fields[k].name)) == std::string::npos)
+        faults.push_back(label + ": no field " + Quoted(spec->fields[k].name));
     }
     listed.erase(found);
   }
   for (const auto& [type, rest] : listed)
-    ADD_FAILURE() << "the page lists type " << type << " (" << rest.first
-                  << "), which the table does not have";
+    faults.push_back("type " + std::to_string(type) + " (" + rest.first + "): the table does not have it");
+  return faults;
 }
 
-TEST(MessagesDoc, ListsTheWordsOfEveryCodeField) {
-  const std::string doc = ReadDoc();
-  ASSERT_FALSE(doc.empty()) << "docs/message-script.md not found";
+// The same for the words of the code fields.
+std::vector<std::string> WordFaults(const std::string& doc) {
+  std::vector<std::string> faults;
   // "| `footnote`, `footnote-marker` | `target` | `heading` 0, `title` 1, ... |"
   const std::regex row(R"(^\s*\| ((?:`[a-z-]+`(?:, )?)+) \| `([a-z-]+)` \| (`[a-z-]+` \d+.*) \|$)");
   struct Listed {
@@ -101,7 +101,7 @@
     for (std::size_t k = 0; k < spec->fieldCount; ++k) {
       const FieldSpec& f = spec->fields[k];
       if (f.words.empty()) continue;
-      SCOPED_TRACE(std::string(spec->name) + " " + f.name);
+      const std::string label = std::string(spec->name) + " " + f.name;
       std::string words;
       for (const CodeWord& c : f.words) {
         if (!words.empty()) words += ", ";
@@ -112,11 +112,58 @@
       bool found = false;
       for (const Listed& l : listed) {
         if (l.messages.find(Quoted(spec->name)) != std::string::npos && l.field == f.name) {
-          EXPECT_EQ(l.words, words);
+          if (l.words != words)
+            faults.push_back(label + ": the page has " + l.words + ", the table has " + words);
           found = true;
         }
       }
-      EXPECT_TRUE(found) << "no row of words";
+      if (!found) faults.push_back(label + ": no row of words");
+    }
+  }
+  return faults;
+}
+
+} // namespace
+
+TEST(MessagesDoc, ListsEveryMessageWithItsFields) {
+  const std::string doc = ReadDoc();
+  ASSERT_FALSE(doc.empty()) << "docs/message-script.md not found";
+  for (const std::string& fault : MessageFaults(doc))
+    ADD_FAILURE() << fault;
+}
+
+TEST(MessagesDoc, ListsTheWordsOfEveryCodeField) {
+  const std::string doc = ReadDoc();
+  ASSERT_FALSE(doc.empty()) << "docs/message-script.md not found";
+  for (const std::string& fault : WordFaults(doc))
+    ADD_FAILURE() << fault;
+}
+
+// The tests below give the checks pages that are wrong, to show that the faults are found.
+TEST(MessagesDoc, ReportsMissingRenamedAndStaleMessages) {
+  ASSERT_FALSE(Rows().empty());
+  const MessageSpec& first = *Rows().front();
+  int unused = 0;
+  for (const MessageSpec* spec : Rows())
+    unused = std::max<int>(unused, spec->type + 1);
+  const std::string renamed = std::to_string(first.type), stale = std::to_string(unused);
+  const std::string rest = " | `no-such-message` | none |\n";
+  const std::vector<std::string> faults = MessageFaults("| " + renamed + rest + "| " + stale + rest);
+  ASSERT_GE(faults.size(), Rows().size() + 1);
+  EXPECT_EQ(faults.front(), std::string(first.name) + " (" + renamed + "): listed as no-such-message");
+  EXPECT_EQ(faults.back(), "type " + stale + " (no-such-message): the table does not have it");
+}
+
+TEST(MessagesDoc, ReportsMissingAndChangedWords) {
+  for (const MessageSpec* spec : Rows()) {
+    for (std::size_t k = 0; k < spec->fieldCount; ++k) {
+      const FieldSpec& f = spec->fields[k];
+      if (f.words.empty()) continue;
+      const std::string label = std::string(spec->name) + " " + f.name;
+      const std::string row = "| " + Quoted(spec->name) + " | " + Quoted(f.name) + " | `no-such-word` 0 |";
+      EXPECT_EQ(WordFaults("").at(0), label + ": no row of words");
+      EXPECT_EQ(WordFaults(row).at(0).find(label + ": the page has `no-such-word` 0, "), 0u);
+      return; // the first code field gives the first fault
     }
   }
 }
